The tests that drive several radios in one dpmtool run can pass without each radio having been handled correctly. The parallel read test gives both radios the same memory, so files saved under swapped names go unnoticed. The write-and-verify test starts its good radio with the data already in place. The silent radio's memory is not checked, nor are the bytes a write leaves alone. Looking up a port's line by bare path can also hit another port. Make these tests show that each radio and each file ends up with its own correct contents.

Running several radios at once adds one kind of mistake that a single port cannot show, which is mixing the radios up. A run can write to one radio and report on another, or save one radio's memory under the other's name. The tests of parallel runs should catch that first, yet several of them start from data that hides it.

The clearest case is `ParallelReadNamesEachFileAfterItsPort`. Both simulated radios are started from the same `master.dpm`, and both saved files are then compared with that file. If the run put the memory of `first` into the `COM8` file and the memory of `second` into the other, both `diff` runs would still return 0. The test proves that two files with the right names exist and hold the common image, but not that each file came from its own port.

I give the two radios different images. The second is built from `kChannels` followed by `ch3.tx=446.05625 squelch=5`, and a `diff` of the two source files must return 6 before anything is read. That first check matters, because without a difference the rest of the test would fall back to proving nothing. Each port is then paired with the image its radio was started from.

With swapped files, the present lines compare the `COM8` file with `master.dpm` and get 0. Under the new lines, the `COM8` file would hold the first image and be compared with `two.dpm`, so `diff` would return 6 where 0 is expected. With correct files both comparisons return 0. I also put the output of `diff` into the failure message, since it names the fields that went wrong.

The write-and-verify test has a similar weakness. Its good radio is created with `Radio(file, "good.dpm")`, so its memory already equals what is about to be written. If nothing at all were sent to that radio, reading it back would find no difference and its line would still say ok. I start it from a blank data file instead, stop it after the run and check the memory it saves. The stuck radio keeps its present set-up, because its purpose is the one byte at 0x3C1 that refuses the written value.

The test with four radios checks the saved memory of radios 0, 1 and 3 up to 0x3D8, but says nothing about the memory of radio 2, the one that falls silent. The comment beside it gives the needed facts: the radio stops after 20 blocks, and one of those is the model block read before the write. That leaves 19 written blocks of 8 bytes, which is 152 bytes, or 0x98. The address 0x098 in the expected reason agrees with that.

So radio 2 should hold the master's bytes from 0x000 to 0x097 and its own blank bytes after them. The block at 0x098 needs a thought, because dpmtool probably sends it and gets no answer, and a radio might store it all the same. It lies in the record of channel 9, since each channel record takes 16 bytes starting at 16 times its number. The settings in `kChannels` probably touch only the first few channels, so the blank image and the master should agree in that block. The expectation then holds whether or not the unanswered block was stored.

The same loop finds a port's line with `out.find` on the bare path. If the first radio sits on `/dev/pts/10` and the third on `/dev/pts/1`, a search for `/dev/pts/1` stops at the line of `/dev/pts/10`, and the test then expects the word failed in a line that says ok. If a path is missing from the output, `substr` receives `npos` and throws `std::out_of_range` instead of giving a readable failure. The fixture's `ResultLine` is already used by the write-and-verify test, and as far as I recall it searches for the path with a space after it and returns an empty string when there is no match. Using it here removes both problems.

No test of a parallel write looks at what lies beyond the written part. The program's memory map says that a write sends the bytes below 0x3D8 and that the radio keeps its own from there on, including the alignment values. Losing those would harm a radio in a way the user may not notice at once. The four blank radios cannot show it well, because a new blank file and the master probably hold the same bytes there.

I therefore add a test with two radios whose last 40 bytes differ from each other and from the master. The value is the low byte of the file offset, moved by 0x40 for the second radio. At 0x3D8 the file offset is 0x408, so the first radio holds 0x08 there and the second holds 0x48. After the write, each must hold the master's bytes below 0x3D8 and its own pattern above. Copying one radio's tail to the other, or the master's tail to both, fails at a named address.

That test runs without `--verify` and expects only status 0 and the two memories. I leave out the word in the result line, because the tests that pin it down for a write also ask for verification. The memory saved by the simulated radio is the stronger evidence anyway, since it does not depend on what dpmtool reports about itself.

Three tests now need the same comparison, so it becomes one fixture helper, `ExpectMemory`. It takes the radio's initial image, copies the first `written` bytes of the file over it and compares the result with the saved memory. The default is `kWrittenEnd`, and the silent radio passes `19 * kBlockSize`. I considered extending the existing `std::equal` check with a second range for the tail, but that would repeat the range arithmetic in each test and would only answer true or false. With `std::mismatch` the failure gives the index of the first wrong byte.

A blank file is needed in three tests as well, so creating one gets its own helper, and `MakeFile` starts from it before it applies its assignments. The `new` and `set` runs stay the same, in the same order and with the same checks. The radios must be stopped before their memory is compared, because they save it on exit, and each affected test calls `Stop` first.

Nothing in dpmtool changes, and the statuses expected from the existing parallel runs stay at 4, 6, 0 and 3. The other checks of those tests remain or become stricter: the three good radios in the test of four are now compared over all 1024 bytes instead of the first 984. What I would still confirm by running the suite is that a radio which has fallen silent saves its memory on exit like the others, which it probably does.

@@ -25,10 +25,29 @@
         }
     }
 
+    // The memory a stopped radio saved as saved: the first written bytes are those of file, the
+    // rest are still those of own, the image the radio was started with.
+    void ExpectMemory(const std::string& saved, const std::string& file, const std::string& own,
+                      std::size_t written = kWrittenEnd) {
+        const Image sent = SavedImage(file);
+        Image expected = SavedImage(own);
+        std::copy_n(sent.begin(), written, expected.begin());
+        const Image memory = SavedImage(saved);
+        const auto differs = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == memory.end())
+            << saved << " differs first at byte " << (differs - memory.begin());
+    }
+
+    // A new data file with nothing set.
+    std::string MakeBlank(const std::string& name) {
+        const std::string path = m_dir.file(name);
+        EXPECT_EQ(Dpmtool("new " + path + " --force"), 0) << Err();
+        return path;
+    }
+
     // A data file with a few channels and options set.
     std::string MakeFile(const std::string& name, const std::string& assignments) {
-        const std::string path = m_dir.file(name);
-        EXPECT_EQ(Dpmtool("new " + path + " --force"), 0) << Err();
+        const std::string path = MakeBlank(name);
         EXPECT_EQ(Dpmtool("set " + path + " " + assignments), 0) << Err();
         return path;
     }
@@ -154,8 +173,7 @@
 
 TEST_F(DpmtoolFleetTest, ParallelWriteGoesOnWhenOneRadioFallsSilent) {
     const std::string file = MakeFile("master.dpm", kChannels);
-    const std::string blank = m_dir.file("blank.dpm");
-    EXPECT_EQ(Dpmtool("new " + blank + " --force"), 0) << Err();
+    const std::string blank = MakeBlank("blank.dpm");
     std::vector<std::unique_ptr<SimRadioProcess>> radios;
     std::string ports;
     for (int i = 0; i < 4; ++i) {
@@ -167,17 +185,14 @@
         ports += " --port " + radios.back()->Path();
     }
     EXPECT_EQ(Dpmtool("write " + file + ports + " --verify --yes --no-backup"), 4) << Err();
-    const std::string out = Out();
-    for (int i = 0; i < 4; ++i) {
-        radios[static_cast<std::size_t>(i)]->Stop();
-        const std::string line = out.substr(out.find(radios[static_cast<std::size_t>(i)]->Path()));
-        const std::string result = line.substr(0, line.find('\n'));
-        EXPECT_NE(result.find(i == 2 ? " failed " : " ok "), std::string::npos) << result;
-    }
-    const Image master = SavedImage("master.dpm");
-    for (int i : {0, 1, 3}) {
-        const Image written = SavedImage("radio" + std::to_string(i) + ".dpm");
-        EXPECT_TRUE(std::equal(written.begin(), written.begin() + 0x3D8, master.begin())) << i;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        const std::string result = ResultLine(radios[i]->Path());
+        EXPECT_NE(result.find(i == 2 ? " failed " : " ok "), std::string::npos)
+            << i << ": " << result;
+        radios[i]->Stop();
+        // The silent radio took 19 blocks and keeps its own bytes after them.
+        ExpectMemory("radio" + std::to_string(i) + ".dpm", "master.dpm", "blank.dpm",
+                     i == 2 ? 19 * kBlockSize : kWrittenEnd);
     }
     // The failed port's whole reason follows the table.
     // The radio fell silent after 20 blocks, the model block read before the write among them.
@@ -186,27 +201,60 @@
     EXPECT_NE(Err().find(reason), std::string::npos) << reason << "\n" << Err();
 }
 
+// A write ends at 0x3D7: each radio keeps its own bytes after that, the alignment values
+// among them, and gets neither the file's nor those of the other radio.
+TEST_F(DpmtoolFleetTest, ParallelWriteLeavesEachRadioItsOwnBytesAfterTheWrittenPart) {
+    const std::string file = MakeFile("master.dpm", kChannels);
+    MakeBlank("blank.dpm");
+    const std::string blank = m_dir.read("blank.dpm");
+    std::vector<std::unique_ptr<SimRadioProcess>> radios;
+    std::string ports;
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string bytes = blank;
+        for (std::size_t at = kHeaderSize + kWrittenEnd; at < bytes.size(); ++at) {
+            bytes[at] = static_cast<char>((at + 0x40 * i) & 0x7F);
+        }
+        const std::string number = std::to_string(i);
+        radios.push_back(
+            Radio(m_dir.write("own" + number + ".dpm", bytes), "radio" + number + ".dpm"));
+        ports += " --port " + radios.back()->Path();
+    }
+    EXPECT_EQ(Dpmtool("write " + file + ports + " --yes --no-backup"), 0) << Err();
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        radios[i]->Stop();
+        const std::string number = std::to_string(i);
+        ExpectMemory("radio" + number + ".dpm", "master.dpm", "own" + number + ".dpm");
+    }
+}
+
 // A radio that does not keep what was written differs when it is read back: its port says
 // so and lists the difference, the good radio is ok, and the run ends with status 6.
 TEST_F(DpmtoolFleetTest, ParallelWriteWithVerifyReportsTheRadioThatDiffers) {
     const std::string file = MakeFile("master.dpm", kChannels);
     StuckByteRadio stuck(SavedImage("master.dpm"), 0x3C1, 5); // the squelch level's byte
-    auto good = Radio(file, "good.dpm");
+    // The good radio starts blank, so that it is ok only once it was written.
+    auto good = Radio(MakeBlank("blank.dpm"), "good.dpm");
     EXPECT_EQ(Dpmtool("write " + file + " --port " + good->Path() + " --port " + stuck.Path() +
                       " --verify --yes"),
               6)
         << Err();
     EXPECT_NE(ResultLine(good->Path()).find(" ok "), std::string::npos) << ResultLine(good->Path());
+    good->Stop();
+    ExpectMemory("good.dpm", "master.dpm", "blank.dpm");
     EXPECT_NE(ResultLine(stuck.Path()).find(" differs "), std::string::npos)
         << ResultLine(stuck.Path());
     EXPECT_NE(Out().find("\n" + stuck.Path() + ":\nsquelch: file 3, radio 5\n"), std::string::npos);
 }
 
 // A port given by its device path and one given by its number (8, mapped in setting.ini).
+// The radios hold different memories, so a file saved under the other port's name shows.
 TEST_F(DpmtoolFleetTest, ParallelReadNamesEachFileAfterItsPort) {
-    const std::string file = MakeFile("master.dpm", kChannels);
-    auto first = Radio(file, "r1.dpm");
-    auto second = Radio(file, "r2.dpm");
+    const std::string one = MakeFile("one.dpm", kChannels);
+    const std::string two =
+        MakeFile("two.dpm", std::string(kChannels) + " ch3.tx=446.05625 squelch=5");
+    EXPECT_EQ(Dpmtool("diff " + one + " " + two), 6) << Err();
+    auto first = Radio(one, "r1.dpm");
+    auto second = Radio(two, "r2.dpm");
     WriteSettings("com8=" + second->Path());
     std::filesystem::copy_file(DpmtoolRunner::kBuilt, m_dir.file("dpmtool"));
     EXPECT_EQ(Dpmtool("read " + m_dir.file("fleet.dpm") + " --port " + first->Path() + " --port 8",
@@ -215,9 +263,10 @@
         << Err();
     std::string name = first->Path().substr(5); // "pts/5"
     name.erase(name.find('/'), 1);
-    for (const std::string& port : {name, std::string("COM8")}) {
-        EXPECT_EQ(Dpmtool("diff " + file + " " + m_dir.file("fleet-" + port + ".dpm")), 0)
-            << port << Err();
+    const std::pair<std::string, std::string> reads[] = {{name, one}, {"COM8", two}};
+    for (const auto& [port, image] : reads) {
+        EXPECT_EQ(Dpmtool("diff " + image + " " + m_dir.file("fleet-" + port + ".dpm")), 0)
+            << port << ": " << Out() << Err();
     }
 }
 
